`compile()` rejects nodes that cannot be reached from START, but it says nothing about nodes that can never get to END. A loop with no way out, or a node whose outgoing edge was forgotten, passes as a valid graph, and the mistake can only show once the graph runs.

Please let callers ask for this check at compile time with `compile(require_finish=True)`. It should raise `GraphConfigError` naming the declared nodes that have no path to END. It must stay off by default, so that graphs which compile today keep compiling.

`validate` ends with a one-directional question. It takes the declared node names, subtracts whatever `_reachable_nodes` returns, and raises `GraphConfigError` if anything is left. `reachable_nodes` answers by walking forwards from START. It then discards START and END from the visited set, so the result does not record whether END was ever met. `compile` calls `_validate(max_steps)` and goes straight on to copying the containers.

The opposite mistake is just as much a matter of graph shape. A node can be perfectly reachable and still have no chain of edges to END, either because it sits in a loop without an exit or because its outgoing edge was never declared. Everything needed to detect that is already in `_nodes`, `_edges` and `_conditional_edges`, so the builder can report it before a `CompiledGraph` exists.

Take nodes a, b and c with the edges START to a, a to b, b to c and c back to b. Today the forward walk visits START, a, b and c, and after the discards the set is {a, b, c}. The difference from the declared names is empty, so the reachability check raises nothing, although no route ends. With `require_finish=True`, the walk starts at END, finds no edge pointing to it, and visits only END itself. All three nodes remain, and the error reads "Nodes with no path to END detected: ['a', 'b', 'c']".

A mixed example shows that the check has to be per node. Let START lead to a, let a have a conditional edge whose mapping values are b and END, and let b have an edge only to itself. Going backwards from END reaches a, then START. The visited set is {END, a, START}, so only b is reported, and the message ends in ['b']. Merely testing whether END is reachable from START would accept this graph, because the route through a does finish, and it would miss the trap in b.

That is why I walk against the edges from END rather than run a forward walk from each node. One backward walk gives the whole set of nodes that can finish, and the subtraction gives the rest. The cost is the same as that of the existing reachability walk.

The present walk builds its successor table and searches it in a single function. I do not want a second copy of either half, so I split it. `neighbour_table` builds the table and takes a `backwards` flag that decides which end of an edge owns the set, and `walk` runs the depth-first search from any given name. `reachable_nodes` becomes a forward table, a walk from START and the same two discards, and `unfinished_nodes` becomes a backward table, a walk from END and a set difference.

The split must not change what `_reachable_nodes` returns. The table still gives an empty set to every declared node, START and END, and still adds every mapping value of a conditional edge. One small difference is that a conditional edge with an empty mapping no longer creates a row for its source. That does not matter to the result, because the walk already treats a name without a row as visited but leading nowhere.

Conditional edges need a decision. The existing rule counts every target that a router could choose, and I keep it for the backward direction. A node therefore passes if at least one of its branches can lead to END. The check cannot promise that the router ever picks that branch; it only proves that a way out exists. That is the right strength for a structural check, and it means that a loop with an exit branch is accepted.

The check has to be optional. A node with no outgoing edge compiles today, and the runtime probably has some defined behaviour for it, perhaps treating it as the end of the run; that still has to be checked in the compiled graph. Some callers may also rely on `max_steps` to stop an intentional loop. Raising for these graphs by default would break code that works, so `require_finish` defaults to False and only callers who ask for it see the new error.

I considered passing the option through `_validate`, but `compile` calls that through `self` with one positional argument. A subclass that overrides `_validate(self, max_steps)` would fail on a second argument. So `compile` runs the new check itself, directly after `_validate` returns. This also keeps the order sensible: unknown names and unreachable nodes are reported first, and the finish check sees only a graph that has passed those checks.

The new set is read through `self.attr("_unfinished_nodes")`, in the same way as `validate` reads `_reachable_nodes`, so a subclass can override it. That requires registering it as a method next to the others. In the signature I put `require_finish` after a bare `*`. A lone boolean is unreadable as a fourth positional argument, and the runtime's signature text accepts keyword-only parameters and binds them in order. Existing positional and keyword calls to `compile` bind as they do now.

Both checks report a set of names in the same form, so the sort-and-raise block of `validate` moves into `reject_nodes`, which takes the set and the start of the message. The unreachable case passes "Unreachable nodes detected", and the helper appends a colon, a space and the list. The text therefore stays exactly what the comment there promises for {a, b, c} with only a reachable: "Unreachable nodes detected: ['b', 'c']".

A few boundary cases follow from the design. A graph with no declared nodes has nothing to subtract from, so the new check passes it. A self-edge or a longer cycle cannot trap the walk, because a name is marked when popped and skipped if it is met again. If a plain edge leads back to START, the backward walk passes through START like any other name. A node that can restart and then finish is therefore not reported, which matches how the forward walk treats START.

Tests should pin down both directions. The closed loop above compiles with the default and raises with the option, naming a, b and c in sorted order. The mixed graph names only b, a graph with an exit branch passes with the option on, and a node without outgoing edges is named. One test should confirm that an unreachable node is still reported with its old message when the option is on. Another should confirm that a subclass overriding `_validate` with just `max_steps` still compiles.

@@ -23,6 +23,16 @@
     int r = PySequence_Contains(container.ptr(), item.ptr());
     if (r < 0) throw py::python_error();
     return r != 0;
+}
+
+// Raises a GraphConfigError when the set holds any node. The names are listed in sorted order, so
+// the message does not vary from run to run.
+void reject_nodes(py::handle names, const char* fault) {
+    if (PyObject_Size(names.ptr()) > 0) {
+        py::object ordered = rt::steal_or_throw(PySequence_List(names.ptr()));
+        if (PyList_Sort(ordered.ptr()) < 0) throw py::python_error();
+        config_error(rt::steal_or_throw(PyUnicode_FromFormat("%s: %U", fault, shown(ordered).ptr())));
+    }
 }
 
 // The three containers start empty: nodes by name, plain edges, and conditional edges. `compile`
@@ -128,12 +138,17 @@
 
 // CompiledGraph is imported lazily here, at every compile, rather than when the builder module
 // loads.
-py::object compile(py::object self, py::object checkpointer, py::object max_steps, py::object event_bus) {
+py::object compile(py::object self, py::object checkpointer, py::object max_steps, py::object event_bus,
+                   py::object require_finish) {
     // Obtained from its module at every compile: the builder does not load it when imported.
     py::object compiled_graph = rt::import_attr("quenlo.application.graph.compiled", "CompiledGraph");
     // Validation comes first, so a faulty graph raises GraphConfigError before any CompiledGraph
     // is made.
     self.attr("_validate")(max_steps);
+    // Only on request: a loop without an exit, or a node with no outgoing edge, is accepted
+    // otherwise. Kept out of `_validate`, whose overrides take max_steps alone.
+    if (rt::truthy(require_finish))
+        reject_nodes(self.attr("_unfinished_nodes")(), "Nodes with no path to END detected");
     // The node dict and edge lists are shallow copies. Later builder calls do not change a
     // compiled graph, but the Edge objects themselves are shared.
     py::object nodes = rt::steal_or_throw(PyDict_New());
@@ -204,56 +219,72 @@
     // reachable give the message "Unreachable nodes detected: ['b', 'c']", sorted so the order
     // does not vary.
     py::object unreachable = rt::steal_or_throw(PyNumber_Subtract(node_names.ptr(), reachable.ptr()));
-    if (PyObject_Size(unreachable.ptr()) > 0) {
-        py::object ordered = rt::steal_or_throw(PySequence_List(unreachable.ptr()));
-        if (PyList_Sort(ordered.ptr()) < 0) throw py::python_error();
-        config_error(rt::steal_or_throw(PyUnicode_FromFormat("Unreachable nodes detected: %U", shown(ordered).ptr())));
-    }
+    reject_nodes(unreachable, "Unreachable nodes detected");
     return py::none();
 }
 
-// Every target a conditional edge could choose counts, whatever its router would pick.
-py::object reachable_nodes(py::object self) {
-    // Builds the successor table. Every node, START and END start with an empty set; a source seen
-    // only on an edge gets its set when first met.
-    py::object start = globals["START"_n], end = globals["END"_n];
-    py::dict successors;
-    auto targets_of = [&](py::handle name) -> py::object {
-        PyObject* s = PyDict_GetItemWithError(successors.ptr(), name.ptr());
+// Maps each name to the set of names one edge away: its targets, or its sources when `backwards`
+// is true. Every target a conditional edge could choose counts, whatever its router would pick.
+py::dict neighbour_table(py::handle self, bool backwards) {
+    // Every node, START and END start with an empty set; a name seen only on an edge gets its set
+    // when first met.
+    py::dict table;
+    auto row_of = [&](py::handle name) -> py::object {
+        PyObject* s = PyDict_GetItemWithError(table.ptr(), name.ptr());
         if (s) return py::borrow(s);
         if (PyErr_Occurred()) throw py::python_error();
         py::object fresh = rt::steal_or_throw(PySet_New(nullptr));
-        successors[name] = fresh;
+        table[name] = fresh;
         return fresh;
     };
-    for (py::handle n : self.attr("_nodes")) targets_of(n);
-    targets_of(start);
-    targets_of(end);
-    // Plain edges add their one target to the source's set.
-    for (py::handle e : self.attr("_edges"))
-        if (PySet_Add(targets_of(e.attr("src")).ptr(), e.attr("dst").ptr()) < 0) throw py::python_error();
-    // A conditional edge adds every value of its mapping, so each branch counts as reachable.
+    auto link = [&](py::handle src, py::handle dst) {
+        py::object row = row_of(backwards ? dst : src);
+        if (PySet_Add(row.ptr(), (backwards ? src : dst).ptr()) < 0) throw py::python_error();
+    };
+    for (py::handle n : self.attr("_nodes")) row_of(n);
+    row_of(globals["START"_n]);
+    row_of(globals["END"_n]);
+    for (py::handle e : self.attr("_edges")) link(e.attr("src"), e.attr("dst"));
+    // A conditional edge links its source with every value of its mapping, so each branch counts.
     for (py::handle ce : self.attr("_conditional_edges")) {
-        py::object targets = targets_of(ce.attr("src"));
-        for (py::handle dst : ce.attr("mapping").attr("values")())
-            if (PySet_Add(targets.ptr(), dst.ptr()) < 0) throw py::python_error();
-    }
-
-    // Depth-first walk from START, with a list used as a stack. A node is marked visited when
-    // popped, so cycles and repeated pushes are skipped.
+        py::object src = ce.attr("src");
+        for (py::handle dst : ce.attr("mapping").attr("values")()) link(src, dst);
+    }
+    return table;
+}
+
+// Depth-first walk over a neighbour table, with a list used as a stack; gives the set of names
+// met, `from` included. A name is marked visited when popped, so cycles and repeated pushes are
+// skipped.
+py::object walk(py::handle table, py::handle from) {
     py::object visited = rt::steal_or_throw(PySet_New(nullptr));
     py::list pending;
-    pending.append(start);
+    pending.append(from);
     while (PyList_GET_SIZE(pending.ptr()) > 0) {
         py::object n = pending.attr("pop")();
         if (contains(visited, n)) continue;
         if (PySet_Add(visited.ptr(), n.ptr()) < 0) throw py::python_error();
-        // A target with no row in the table is still marked visited but leads nowhere further.
-        PyObject* targets = PyDict_GetItemWithError(successors.ptr(), n.ptr());
-        if (!targets && PyErr_Occurred()) throw py::python_error();
-        if (targets)
-            for (py::handle t : py::handle(targets)) pending.append(t);
-    }
+        // A name with no row in the table is still marked visited but leads nowhere further.
+        PyObject* next = PyDict_GetItemWithError(table.ptr(), n.ptr());
+        if (!next && PyErr_Occurred()) throw py::python_error();
+        if (next)
+            for (py::handle t : py::handle(next)) pending.append(t);
+    }
+    return visited;
+}
+
+// The declared nodes from which no chain of edges leads to END, found by walking back from END. A
+// node with several branches is fine as long as one of them can finish.
+py::object unfinished_nodes(py::object self) {
+    py::object finishing = walk(neighbour_table(self, true), globals["END"_n]);
+    py::object node_names = rt::steal_or_throw(PySet_New(self.attr("_nodes").ptr()));
+    return rt::steal_or_throw(PyNumber_Subtract(node_names.ptr(), finishing.ptr()));
+}
+
+// The nodes that some chain of edges from START leads to.
+py::object reachable_nodes(py::object self) {
+    py::object start = globals["START"_n], end = globals["END"_n];
+    py::object visited = walk(neighbour_table(self, false), start);
     // START and END are removed so that only real node names remain; discard does not fail when
     // one is absent. For the linear preset the result is {retrieve, rerank, generate}.
     if (PySet_Discard(visited.ptr(), start.ptr()) < 0 || PySet_Discard(visited.ptr(), end.ptr()) < 0)
@@ -276,8 +307,8 @@
     // it as GraphBuilder[S].
     py::object S = m.type_var("S");
 
-    // `_validate` and `_reachable_nodes` are registered as methods because `compile` and
-    // `validate` reach them through attributes on self.
+    // `_validate`, `_reachable_nodes` and `_unfinished_nodes` are registered as methods because
+    // `compile` and `validate` reach them through attributes on self.
     m.klass("GraphBuilder")
         .base(rt::subscript(m.get("Generic"), S))
         .doc("Assembles a state graph from nodes and edges.\n"
@@ -302,10 +333,11 @@
              rt::bind(agentic_rag_preset), "Agent-loop: agent → (tool_call loop | end).")
         .def("compile",
              "(self, checkpointer: Optional[BaseCheckpointer] = None, max_steps: int = 50, "
-             "event_bus: Optional[PipelineEventBus] = None) -> CompiledGraph[S]",
+             "event_bus: Optional[PipelineEventBus] = None, *, require_finish: bool = False) -> CompiledGraph[S]",
              rt::bind(compile))
         .def("_validate", "(self, max_steps: int) -> None", rt::bind(validate))
         .def("_reachable_nodes", "(self) -> set[str]", rt::bind(reachable_nodes))
+        .def("_unfinished_nodes", "(self) -> set[str]", rt::bind(unfinished_nodes))
         .build();
 });
 
